While the user types a new label, the foot of the disk-label screen shows only the program title and the drive letter. Nothing there tells them what the disk is called now, so it is easy to relabel the wrong one. Show the disk's present volume label beside the drive letter. When the disk has no label or cannot be read, that line should stay as it is today.

In ask_label, the line above the input field is drawn from t.program_title, the text " - Drive " and drive_letter(). That identifies the drive but not the disk in it. On a floppy drive the letter is the same for every disk, so the user overwrites a label without having seen it. The existing label is the most useful thing to show at this moment, because it confirms that the right disk is in the drive.

The DOS services can already supply it: platform::find_first and find_next fill a SearchRecord with an attribute and a name, and kVolumeLabel is one of the attribute bits. I search the root directory of the chosen drive with the mask "*.*", because a volume label is a root entry. I don't rely on the attribute argument to filter out everything else, so the loop goes on until an entry's attribute, apart from kArchive, is exactly kVolumeLabel. The exact comparison matters because the pieces of a long file name on a FAT disk carry the label bit together with read-only, hidden and system. A plain bit test would accept one of those as the label.

The record's name has the form NAME.EXT, while a label is eleven characters without a dot. An entry named WORKDISK.001 should therefore read WORKDISK001. If the name part is shorter than eight characters, simply deleting the dot would lose the blanks between the two parts, so I replace the dot with as many blanks as fill the name part up to eight columns. BACKUP.001 has its dot at index 6 and becomes BACKUP, two blanks, 001. With the dot at index 8 the replacement is empty. A name without a dot stays untouched, because npos is greater than 8.

With the title "Disk Label v2.0" and a disk in drive A whose label entry is WORKDISK.001, the present code draws "Disk Label v2.0 - Drive A". The new code draws "Disk Label v2.0 - Drive A - old label: WORKDISK001". If the search ends with a nonzero code, because there is no label or the drive is not ready, old_label returns the empty text and the line is exactly what it is now. The longest addition is 25 characters, which still fits easily on a 640-pixel line at 8 pixels per character. I considered putting the present label into t.input_text as the initial text, but then pressing Enter straight away would return that label instead of an empty answer, and this would change what the program passes on. A display-only addition avoids that.

A test should pin down the drawn line for a disk with a label, for one without a label, and for a drive that is not ready; the last two must match today's text. It should also cover a label whose name part is shorter than eight characters, and a root directory where ordinary files come before the label entry. I include platform/dos/dos.h directly, since this code now calls its search services by name.

@@ -6,6 +6,7 @@
 #include "launchers/state.h"
 #include "launchers/tool_config.h"
 #include "platform/dialogs/dialogs.h"
+#include "platform/dos/dos.h"
 #include "platform/exec/exec.h"
 #include "platform/vga/screen.h"
 #include "toolbox/alert_buttons.h"
@@ -40,7 +41,26 @@
   return t.dialog_choice != toolbox::ContAbort::kAbort;
 }
 
-// The label field at the foot of the screen; Esc only clears it, Enter ends it.
+// The prompt's "old label": the volume label of the disk in the chosen drive, "" when it
+// has none or cannot be read. DOS gives the label's eleven characters as NAME.EXT: the dot
+// goes, and blanks fill the name part up to its eight columns again.
+std::string old_label() {
+  constexpr size_t kNameColumns = 8;
+  platform::SearchRecord entry;
+  int code = platform::find_first(drive_letter() + ":\\*.*", platform::kVolumeLabel, entry);
+  // The pieces of a long file name have the label bit too, but never alone.
+  while (code == 0 && (entry.attribute & ~platform::kArchive) != platform::kVolumeLabel) {
+    code = platform::find_next(entry);
+  }
+  if (code != 0) return "";
+  std::string label = entry.name;
+  const size_t dot = label.find('.');
+  if (dot <= kNameColumns) label.replace(dot, 1, kNameColumns - dot, ' ');
+  return label;
+}
+
+// The label field at the foot of the screen, below the drive and the label its disk has
+// now; Esc only clears the field, Enter ends it.
 std::string ask_label() {
   auto& t = toolbox::vars();
   platform::set_write_mode(platform::WriteMode::kReplace);
@@ -48,8 +68,10 @@
   const int32_t line_y = t.screen_height - 4 * t.char_height - 2;
   platform::draw_line(0, line_y, t.screen_width, line_y);
   platform::set_colors(t.color_light, t.color_background);
-  platform::draw_text(t.char_width, t.screen_height - 3 * t.char_height,
-                      t.program_title + " - Drive " + drive_letter());
+  std::string heading = t.program_title + " - Drive " + drive_letter();
+  const std::string label = old_label();
+  if (!label.empty()) heading += " - old label: " + label;
+  platform::draw_text(t.char_width, t.screen_height - 3 * t.char_height, heading);
   t.input_x = t.char_width;
   t.input_y = t.screen_height - 2 * t.char_height;
   t.input_mode = toolbox::InputMode::kPrintable;
